The frame clock's test on real encoders' streams joins each stream at random points, but feeds it without a break from there to the end. `restart`, which a source calls when it has dropped bytes, is never exercised on these streams. A fault there would make the play time or the byte counts drift after every dropout and go unnoticed. Check a stretch dropped from the middle of each stream as well: the play time on both sides of the gap is right within one frame, and the restart leaves no byte unaccounted for and counts no play time. The present random joins stay as they are.

The existing loop picks a cut, adds up the play time of the frames that start at or after it, feeds everything from the cut to the end of the file, and compares the two within `frameSeconds * 1.001`. That covers a relay or a reconnected sender joining a stream. It does not cover a source that loses bytes while the clock is already counting. `mpegFrameClock` has `restart()` for that event, and this loop never calls it.

The clock's header states what `restart` should do. What was gathered of a frame is no frame, and the next header is searched afresh. The frame sync's header adds that the bytes held at that moment are loose. So there are three things to pin down on real streams: the play time before the gap, the bytes at the moment of the restart, and the play time after the gap.

The expected value is the first obstacle. The loop only asks whether `truth.starts[i] >= at`, which is enough when feeding runs to the end of the file. A stretch that stops at an arbitrary byte usually stops inside a frame, and that frame must not be expected, because the clock counts a frame once it is whole. `frameTruth` holds starts and durations but no ends, so I record `at + length` in `chain`, where the length is already known. Deriving the end from the next start would leave the last frame as a special case.

With ends available, one helper, `playTime`, sums the frames that lie whole between two offsets, and a second, `feed`, hands a range to the clock in pieces. The existing loop can use both. Its expected value does not change: `chain` breaks off before storing a frame that would run past `file.size()`, so for a range ending there the extra condition is true for every stored frame. The pieces handed to `add` are the same too, since `to` is `file.size()`.

An example shows why the end matters. Take frames of 144 bytes and 0.072 s each, starting at offset 0, with a join at 100 and the loss beginning at 20000. The frame starting at 144 is the first one after the join, and the last whole one ends at 19872, which makes 137 frames or 9.864 s. The present condition has no upper bound, so it would also add the cut-off frame at 19872 and everything behind it. `playTime(truth, 100, 20000)` gives 9.864 s.

The same example shows why play time alone is too weak a check. At offset 20000 the clock holds 128 bytes of an unfinished frame. If `restart` did nothing, the first 16 bytes after the gap would complete those 128 bytes to a frame that never existed, and 0.072 s too much would be counted. That is exactly one frame, so a tolerance of one frame lets it pass. I therefore also compare bytes right after the restart. 19900 bytes went in: 44 loose ones before the first header, 137 frames with 19728 bytes, and the 128 held ones, which must now be loose. `frameBytes() + looseBytes()` has to equal 19900, whereas without the restart it would be 19772. This comparison needs no tolerance.

I also read `seconds()` before and after `restart` and expect the same value. The sync has a separate `finish`, which does find frames held behind a false header when a stream ends. A restart that behaved like `finish` could still balance the bytes while crediting play time it should not, so the two checks complement each other.

I measure each side of the gap separately instead of comparing the total with a tolerance of two frames. A surplus on one side could otherwise cancel a shortage on the other. Subtracting the reading taken at the restart gives the second side's play time, and both sides then get the same one-frame tolerance that a plain join gets.

The offsets need care. The existing comment explains that a stream ending too soon after a cut may end with its last frames still held behind a false header. At a restart those frames would rightly become loose, and the time check would fail although the clock did nothing wrong. So each side gets at least `mpegFrameSync::kMostHeld + 1` bytes, the same minimum the existing cuts leave before the end. With `kMostHeld` at 16384, that makes 16385 bytes per side, plus up to 8192 dropped bytes, or 40962 bytes in total. The join is drawn first, then the loss, then the dropped length, and the upper bounds keep every range non-empty. An assertion on the file size comes before these subtractions, so a file that turned out too short fails clearly instead of wrapping around in unsigned arithmetic.

The gaps get a generator of their own. Drawing them from `random` would shift the cuts of any stream tested later, and the present join points would silently become different ones. A fixed seed keeps the gaps the same from run to run, so a failure can be reproduced.

I put the gaps into the same test instead of a second one. The encoded bytes and the chained truth are already at hand after the join loop, while a separate test would have to produce them again or move the whole table and the encoding into shared code. The price is a longer test body. `SCOPED_TRACE` with the three offsets and the piece size makes up for it, since each failed expectation then names the gap that caused it.

The opening comment describes only joins, so it has to mention the gaps as well. I also include `<algorithm>` directly, because the new helper uses `std::min` and should not depend on another header bringing it in. Nothing in the clock or the sync needs to change, because the expectations follow from what their headers promise. The streams still have to be run through the new loop to confirm that the implementation keeps those promises.

@@ -1,6 +1,8 @@
 // The frame clock on real encoders' streams (lame, ffmpeg), joined at 150 random points each
 // as a relay or a reconnected sender joins a stream: the play time of the frames after the cut
-// is counted within one frame.
+// is counted within one frame. Then with a stretch dropped from the middle at 150 random
+// places each, as a source that loses bytes restarts the clock: each side of the gap is
+// counted within one frame, and the restart leaves no byte unaccounted for.
 #include "audio/mpegAudioHeader.h"
 #include "audio/mpegFrameClock.h"
 #include "audio/mpegFrameSync.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,6 +24,7 @@
 
 struct frameTruth {
     std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;  // one past each frame's last byte
     std::vector<double> seconds;
 };
 
@@ -45,10 +49,26 @@
         }
         if (at + length > file.size()) break;
         t.starts.push_back(at);
+        t.ends.push_back(at + length);
         t.seconds.push_back(seconds);
         at += length;
     }
     return t;
+}
+
+// The play time of the frames that lie whole in the bytes from "from" up to "to".
+double playTime(const frameTruth& t, std::size_t from, std::size_t to)
+{
+    double seconds = 0;
+    for (std::size_t i = 0; i < t.starts.size(); ++i)
+        if (t.starts[i] >= from && t.ends[i] <= to) seconds += t.seconds[i];
+    return seconds;
+}
+
+// Gives the clock the bytes from "from" up to "to", in pieces of the given size.
+void feed(mpegFrameClock& clock, const bytes& file, std::size_t from, std::size_t to, std::size_t piece)
+{
+    for (std::size_t p = from; p < to; p += piece) clock.add(&file[p], std::min(piece, to - p));
 }
 
 }  // namespace
@@ -95,13 +115,10 @@
             // behind a false header (in a live stream more bytes come and settle it).
             const std::size_t at =
                 std::uniform_int_distribution<std::size_t>(0, file.size() - 1 - mpegFrameSync::kMostHeld)(random);
-            double sent = 0;
-            for (std::size_t i = 0; i < truth.starts.size(); ++i)
-                if (truth.starts[i] >= at) sent += truth.seconds[i];
+            const double sent = playTime(truth, at, file.size());
             mpegFrameClock clock;
             const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 8192)(random);
-            for (std::size_t p = at; p < file.size(); p += piece)
-                clock.add(&file[p], std::min(piece, file.size() - p));
+            feed(clock, file, at, file.size(), piece);
             if (std::fabs(clock.seconds() - sent) > frameSeconds * 1.001) {
                 ++off;
                 ADD_FAILURE() << "cut at " << at << " of " << file.size() << ": " << clock.seconds()
@@ -109,5 +126,31 @@
             }
         }
         EXPECT_EQ(0, off);
+
+        // The same stream with a stretch dropped after the join. Both sides of the gap go on
+        // past the longest wait for a header's confirmation, as the cuts above do. The gaps
+        // have a generator of their own, so that those cuts stay where they are.
+        typedef std::uniform_int_distribution<std::size_t> between;
+        const std::size_t leastSide = mpegFrameSync::kMostHeld + 1;
+        const std::size_t mostDropped = 8192;
+        ASSERT_GE(file.size(), 2 * leastSide + mostDropped);
+        std::mt19937 gapRandom(2424);
+        for (int gap = 0; gap < 150; ++gap) {
+            const std::size_t at = between(0, file.size() - 2 * leastSide - mostDropped)(gapRandom);
+            const std::size_t lost = between(at + leastSide, file.size() - leastSide - mostDropped)(gapRandom);
+            const std::size_t back = lost + between(1, mostDropped)(gapRandom);
+            const std::size_t piece = between(1, 8192)(gapRandom);
+            SCOPED_TRACE("joined at " + std::to_string(at) + ", dropped from " + std::to_string(lost) + " to " +
+                         std::to_string(back) + ", pieces of " + std::to_string(piece));
+            mpegFrameClock clock;
+            feed(clock, file, at, lost, piece);
+            const double before = clock.seconds();
+            clock.restart();
+            EXPECT_EQ(before, clock.seconds()) << "the restart counted play time";
+            EXPECT_EQ(lost - at, clock.frameBytes() + clock.looseBytes()) << "the restart left bytes uncounted";
+            EXPECT_NEAR(playTime(truth, at, lost), before, frameSeconds * 1.001);
+            feed(clock, file, back, file.size(), piece);
+            EXPECT_NEAR(playTime(truth, back, file.size()), clock.seconds() - before, frameSeconds * 1.001);
+        }
     }
 }
